Make the burnt remains a building's final look. When a fire collapses a building that no hit has damaged, later hits still place the light and then the heavy damage model over the remains, so a ruin appears to rebuild itself. The intact building's sound also keeps playing over the ashes. Once the remains stand, hits should still take HP, advance State and set off a reactor's meltdown, but show no damaged model. The collapse should silence the building, clear away any earlier model whatever State says, and place the remains only once.

The two ways of bringing a building down do not know about each other. UpdateHP takes 40 HP per hit and moves State from 0 to 1 to 2, and LightDamage and HeavyDamage swap the model as they go. CollapseByFire clears the current model and spawns FireDmgPrefab, but it records the result only in SpawnObjectFireDmg, and neither damage step reads that field.

The clearest case is an undamaged building with the default limits. It has 100 HP and State 0 when CollapseByFire runs, so the original parts go off and the remains appear. The next hit brings HP to 60, which satisfies HP <= LightDmgHP, and LightDamage spawns the light model on the same position. Another hit brings HP to 20, and HeavyDamage hides the light model and spawns the heavy one. The player sees a ruin grow walls again, with the burnt model still inside them.

A building that was lightly damaged before the fire has the same problem one step later. At 60 HP and State 1 the collapse destroys the light model, and a hit down to 20 HP then spawns the heavy model over the remains. Only a building already at State 2 is safe today, because UpdateHP has no further step for it.

The sound is a second leftover. AudioToStop is stopped only at the end of LightDamage. If the fire collapses a building at State 0, nothing in CollapseByFire touches the source, so whatever hum or music belongs to the intact building goes on until a hit happens to arrive. The collapse has to stop it as well, which is harmless if light damage has stopped it already.

The fix I want leaves the damage rules alone and changes only what is shown. UpdateHP keeps its conditions, and State keeps advancing after the collapse. LightDamage and HeavyDamage set State first and then return if the remains stand. With the same example, the two hits still give 60 HP with State 1 and 20 HP with State 2, but SpawnObjectLightDmg and SpawnObjectHeavyDmg stay empty and only the remains are visible.

The obvious alternative is to return from UpdateHP as soon as the building has burnt. I reject it because State has readers outside this class: the reactor control room's meltdown calls UpdateHP and then calls it again if State is 1. Freezing State would also mean that a first hit on a burnt reactor building no longer reaches Meltdown. Neither consequence is part of a problem about models, so the numbers go on as before. A fourth State value for burnt would be worse still, since any code that compares State with 0, 1 or 2 would have to learn it.

To tell that a building has burnt down I read SpawnObjectFireDmg, which holds the remains for exactly as long as they exist. FireStarted is not enough, because it becomes true when the fire begins, and hits during the burn must still change the model. A small helper, IsBurntDown, gives this check a name, and both damage steps and the collapse use it.

A building without FireDmgPrefab leaves no remains, so the check stays false for it and later hits behave as they do now. That matches the purpose, which is to keep damaged models off the remains. Deciding what such a building should look like after a fire is a separate question, and I do not want to settle it in passing.

CollapseByFire currently uses State to choose one model to clear. That works while State and the model fields agree, but if State is 1 or 2 and the matching field is empty, none of the branches runs and the original parts stay up among the remains. At State 2 it also destroys only the heavy model and leaves the hidden light model behind. Clearing everything needs no choice at all: ClearModels switches the original parts off and destroys whichever spawned models exist. Switching off parts that are already off should do nothing.

The collapse also gets a guard against running twice. CollapseByFire is an ordinary method, so a direct call followed by its timer would spawn a second set of remains, and the field would lose the first one. Returning early when the remains stand prevents that, next to the existing check for DestroyPending.

LightDamage and HeavyDamage both repeat the same Instantiate call with the building's position, rotation and object as parent. As I am touching both bodies anyway, I move that call into SpawnDamaged. The remains do not go through it, because they are deliberately spawned with Upright and no parent. The order inside LightDamage stays the same for a building that has not burnt: parts off, model chosen, model spawned, sound stopped. For a burnt building the early return also skips the Random::Value roll, which is right because there is no model to choose.

Two comments need care. The one at the top says that CollapseByFire reads State to learn which model to clear, and that stops being true. It should now say that the remains are the last look while HP and State go on. The statement that the fire itself changes neither HP nor State remains correct. The comment in UpdateHP should mention that a burnt building goes through the same states, so that nobody later adds the early return I have just rejected.

A test should collapse an undamaged building that has all its prefabs, hit it twice, and expect 20 HP, State 2, the remains present and both damage model fields empty. A second test should collapse a building at State 0 with a playing AudioToStop and expect silence. It is also worth hitting a building after FireStart but before the collapse, to pin that the light model still appears then and is gone once the remains stand. Finally, calling CollapseByFire twice should leave the same object in SpawnObjectFireDmg.

@@ -1,9 +1,11 @@
 /*
  * Takes a building down through its damage models and, separately, burns it. Hits enter through
  * UpdateHP, which advances State and swaps the visible model; FireStart sets two timers instead,
- * and CollapseByFire reads State to learn which model to clear away. Each spawned model is kept in
- * a field because a later step has to hide or destroy it. The fire itself changes neither HP nor
- * State.
+ * and CollapseByFire clears away every model there is, whatever State says. The burnt remains are
+ * the last look: from then on hits still take HP and advance State, but no damaged model appears
+ * over the remains. Each spawned model is kept in a field because a later step has to hide or
+ * destroy it or, for the remains, has to know that they stand. The fire itself changes neither HP
+ * nor State.
  */
 #include "artillery/DestructionControl.h"
 
@@ -25,12 +27,38 @@
         if (part) part->SetActive(false);
 }
 
+// Whether the fire has brought the building down and left its burnt remains. FireStarted does not
+// tell: it is set when the fire begins, and until the collapse hits still change the model.
+bool IsBurntDown(const DestructionControl& building) {
+    return static_cast<bool>(building.SpawnObjectFireDmg);
+}
+
+// A damaged model stands exactly as the building does, as a child of it.
+Object* SpawnDamaged(const DestructionControl& building, const TemplateRef& model) {
+    const Transform& at = building.GetTransform();
+    return Instantiate(model, at.Position(), at.Rotation(), &building.GetObject());
+}
+
+// The sound belongs to the intact building: the first damage or the collapse ends it.
+void StopIntactSound(const DestructionControl& building) {
+    if (AudioSource* sound = building.AudioToStop.Get()) sound->Stop();
+}
+
+// Clears the place for the burnt remains: the original parts, the model now showing, and the light
+// model that heavy damage has only hidden.
+void ClearModels(const DestructionControl& building) {
+    SwitchOff(building.OriginalObjects);
+    if (building.SpawnObjectLightDmg) Destroy(building.SpawnObjectLightDmg.Get());
+    if (building.SpawnObjectHeavyDmg) Destroy(building.SpawnObjectHeavyDmg.Get());
+}
+
 } // namespace
 
 void DestructionControl::UpdateHP() {
     // With the default limits, hits take 100 to 60 (light damage) and then 20 (heavy damage). A
     // state whose prefab is missing is not entered, so without LightDmgPrefab heavy damage is not
-    // reached either.
+    // reached either. A building that has burnt down goes through the same states, since others read
+    // State and a reactor must still melt down; only its look no longer changes.
     HP -= 40.f;
     if (State == 0 && HP <= LightDmgHP && LightDmgPrefab) {
         LightDamage();
@@ -47,21 +75,23 @@
 
 void DestructionControl::LightDamage() {
     State = 1;
+    // The collapse has already cleared the original parts and stopped the sound.
+    if (IsBurntDown(*this)) return;
     SwitchOff(OriginalObjects);
     // Where an alternative model is set, each of the two is chosen about half the time.
     const TemplateRef& model = LightDmgAltPrefab && Random::Value() <= 0.5f ? LightDmgAltPrefab : LightDmgPrefab;
-    const Transform& at = GetTransform();
-    SpawnObjectLightDmg = Instantiate(model, at.Position(), at.Rotation(), &GetObject());
-    if (AudioSource* sound = AudioToStop.Get()) sound->Stop();
+    SpawnObjectLightDmg = SpawnDamaged(*this, model);
+    StopIntactSound(*this);
 }
 
 void DestructionControl::HeavyDamage() {
     State = 2;
+    // Here too the burnt remains stay the last look.
+    if (IsBurntDown(*this)) return;
     // Heavy damage follows only from light damage, so the light model is the one to hide; the
     // original parts are off already.
     if (SpawnObjectLightDmg) SpawnObjectLightDmg->SetActive(false);
-    const Transform& at = GetTransform();
-    SpawnObjectHeavyDmg = Instantiate(HeavyDmgPrefab, at.Position(), at.Rotation(), &GetObject());
+    SpawnObjectHeavyDmg = SpawnDamaged(*this, HeavyDmgPrefab);
 }
 
 void DestructionControl::FireStart() {
@@ -75,12 +105,12 @@
 }
 
 void DestructionControl::CollapseByFire() {
-    if (GetObject().DestroyPending()) return;
-    // Only the model now showing has to go; the original parts need switching off only if no hit
-    // had changed the building before.
-    if (State == 2 && SpawnObjectHeavyDmg) Destroy(SpawnObjectHeavyDmg.Get());
-    else if (State == 1 && SpawnObjectLightDmg) Destroy(SpawnObjectLightDmg.Get());
-    else if (State == 0) SwitchOff(OriginalObjects);
+    // A second collapse would spawn remains over the first ones, which no field would hold any more.
+    if (GetObject().DestroyPending() || IsBurntDown(*this)) return;
+    // Everything goes, whichever model shows: nothing of the building may stand among its remains.
+    // If no hit came before the fire, its sound is still playing and has to stop here.
+    ClearModels(*this);
+    StopIntactSound(*this);
     if (FireDmgPrefab) SpawnObjectFireDmg = Instantiate(FireDmgPrefab, GetTransform().Position(), Upright);
 }
 
